When DrawPrimitive or DrawIndexedPrimitive refuses a draw because of its vertex streams, the debug message does not say which stream is at fault. A stream that was never set is even reported as vertices running past a buffer. The message should name an unset stream as such. For an overrun it should give the stream, the vertex range and the sizes involved. Result codes must stay the same.

VerticesInside returns a bare false for two different faults: a stream with no buffer, and a buffer too short for the requested vertices. Both callers then print one fixed explanation. DrawPrimitive says the vertices run past a stream, and DrawIndexedPrimitive says an index names a vertex past the vertex buffer. If SetStreamSource was never called for a stream, both texts are wrong and send the reader looking at buffer sizes or index data. Even for a real overrun, neither text says which stream failed or by how much, although VerticesInside has just computed that.

Take a 108-byte buffer in stream 0 with stride 36, a first attribute of 12 bytes at offset 0, and a draw of one triangle starting at vertex 1. The end works out as 3 * 36 + 0 + 12 = 120, which is more than 108. Today the output is "DrawPrimitive: vertices 1..4 run past a stream", where 4 is already one past the last vertex drawn. With the new lines it reads "DrawPrimitive: vertices run past a stream: vertices 1..3 need at least 120 bytes, stream 0 holds 108". If an attribute reads stream 1 and nothing is bound there, a draw of vertices 0 to 2 now says "draw: stream 1 is not set", provided the attributes before it pass. Today that draw is reported as vertices 0..3 running past a stream.

I let VerticesInside write the message itself, because the stream, the end and the buffer size are all known at the point of failure. Repeating the loop in a separate reporting function would duplicate the arithmetic, and the two copies could drift apart. The caller passes the start of the overrun text, so each draw call keeps its own wording. The unset case ignores that text, since it would be misleading there.

DrawIndexedPrimitive needs care because it checks twice. The first check uses the largest index in the whole buffer, and its failure is not yet an error: the indices actually drawn may all be lower. That call must stay silent, so the new parameter defaults to null and null suppresses the output. Only the check after the scan passes a text, so a refused draw gives one message and a draw that passes after the scan gives none. The numbers then describe the drawn range, counted from the base vertex. They are 64-bit, so I cast them to unsigned long long for the format string.

The byte count says "at least" because the loop stops at the first attribute that does not fit, and a later one may reach further. Both refusals still return D3DERR_INVALIDCALL, which the pipeline tests already expect for overruns. A test with its own debug sink should pin down three things: the stream number for an unset stream, the range and sizes for an overrun, and silence when only undrawn indices are too high.

@@ -743,19 +743,33 @@
     return D3D_OK;
 }
 
-// True when vertices [first, first + count) of every used stream lie inside its buffer.
-static bool VerticesInside(const DeviceState& s, const DrawSetup& d, uint64_t first, uint64_t count) {
+// True when vertices [first, first + count) of every used stream lie inside its buffer. On failure
+// the stream at fault goes to the debug output, an overrun introduced by `overrun`. A null
+// `overrun` keeps the check silent, for a caller that still has a narrower range to try.
+static bool VerticesInside(const DeviceState& s, const DrawSetup& d, uint64_t first, uint64_t count,
+                           const char* overrun = nullptr) {
     for (uint32_t i = 0; i < d.count; ++i) {
         const Attribute& a = d.attributes[i];
         const DeviceState::Stream& stream = s.streams[a.stream];
-        if (!stream.buffer) return false;
+        if (!stream.buffer) {
+            if (overrun) DebugOutputF("draw: stream %u is not set", a.stream);
+            return false;
+        }
         // With a count of 0 and a first of 0 the subtraction below would wrap to a huge number.
         if (count == 0) continue;
         // The last vertex needs to reach only to the end of its attribute, not to a full stride: 4
         // vertices with stride 36 and 12 bytes at offset 0 end at 3 * 36 + 12 = 120. The 64-bit
         // operands keep the product from wrapping.
-        const uint64_t end = (first + count - 1) * stream.stride + a.offset + a.bytes;
-        if (end > stream.buffer->size()) return false;
+        const uint64_t last = first + count - 1;
+        const uint64_t end = last * stream.stride + a.offset + a.bytes;
+        if (end > stream.buffer->size()) {
+            // "At least", because an attribute further on in the vertex may need still more.
+            if (overrun)
+                DebugOutputF("%s: vertices %llu..%llu need at least %llu bytes, stream %u holds %u", overrun,
+                            static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                            static_cast<unsigned long long>(end), a.stream, stream.buffer->size());
+            return false;
+        }
     }
     return true;
 }
@@ -772,10 +786,8 @@
     if (!BindTargets()) return D3DERR_INVALIDCALL;
     DrawSetup d;
     if (const HRESULT hr = Setup(s, d); FAILED(hr)) return hr;
-    if (!VerticesInside(s, d, startVertex, vertices)) {
-        DebugOutputF("DrawPrimitive: vertices %u..%u run past a stream", startVertex, startVertex + vertices);
+    if (!VerticesInside(s, d, startVertex, vertices, "DrawPrimitive: vertices run past a stream"))
         return D3DERR_INVALIDCALL;
-    }
     if (const HRESULT hr = BindAttributes(s, d.attributes, d.count, 0, 0); FAILED(hr)) return hr;
     glDrawArrays(Lookup(kPrimitiveGl, type), GLint(startVertex), GLsizei(vertices));
     return D3D_OK;
@@ -817,10 +829,9 @@
             std::memcpy(&v, bytes + size_t(i) * indexBytes, indexBytes);
             highest = std::max<uint64_t>(highest, v);
         }
-        if (!VerticesInside(s, d, s.baseVertexIndex, highest + 1)) {
-            DebugOutputF("DrawIndexedPrimitive: an index names a vertex past the vertex buffer");
+        if (!VerticesInside(s, d, s.baseVertexIndex, highest + 1,
+                            "DrawIndexedPrimitive: an index names a vertex past the vertex buffer"))
             return D3DERR_INVALIDCALL;
-        }
     }
     (void)minIndex;
     (void)vertexCount;
